The Enter rule promises that the dialog's temporary default item gets the key before its default button, but the tests for the text field, the lists and the grid never set one. A rule that looked only at the default button would pass them all.

The tests should show that an enabled temporary default takes Enter on each of these controls, whether the default button is enabled, disabled or absent. They should also show that Enter returns to the default button once the temporary default is withdrawn, or once the focus moves from an owner-drawn button to a text field.

The header describes the Enter rule in two steps: the key clicks the top-level window's default item, with the temporary one first, when that item is an enabled button. `clickDefaultButton` carries the same promise in its own comment. The cases in the table exercise only half of this. Each dialog has one button, which is the default, the disabled default or no default at all, and nothing calls `SetTmpDefaultItem`.

That leaves a real hole. Suppose `clickDefaultButton` stopped asking for the temporary item and read only the default one. A single-line text with an enabled default and a plain Enter would still give one click, and a grid with a disabled default would still move its cursor to row 1. Every row of the table would stay green while the precedence was gone.

The precedence matters because of how buttons behave. According to the header, a push button with the focus is its window's temporary default, so the temporary item is set and dropped as the user moves around a dialog. If the order is wrong, or if a temporary item outlives its purpose, Enter presses a button the user does not expect.

I extend the existing table instead of writing a parallel test for each control. The loop already builds the five kinds of control and already checks the click count, the activations, the text and the grid row. One more field in `EnterCase` reuses all of that. It comes last and defaults to false, so the rows already in the table keep their meaning and their expectations without being rewritten.

The new rows come from a loop over the three states of the default button. For each state, the text fields, the list control and the book's list view get a plain Enter, while the grid gets both Enter and Ctrl+Enter. That is eighteen cases. I give Ctrl+Enter to the grid alone because the header grants the rule that modifier only there, and I do not want to assert something the other controls never promise.

The expected result is the same in all eighteen: the temporary button is clicked once and the default button not at all. Take the grid with a disabled default and a plain Enter. Today the table expects no click and row 1, because the key goes on to the grid. With an enabled temporary button beside it, the key is consumed by a click, so the new row expects one temporary click and row 0.

The grid with a disabled default and Ctrl+Enter is a subtler example. Its cursor stays on row 0 with or without a temporary item, so the row number proves nothing there. Only the count on the temporary button tells the two situations apart. This is why I count its clicks separately instead of adding them to `clicks`. A shared counter would also accept a click on the wrong button when the default is enabled.

The existing expectation on `clicks` has to become sharper for the same reason. It now demands 1 only when the case clicks and there is no temporary item, and a second expectation demands 1 on the temporary counter only when there is one. In the older rows the temporary counter is simply 0 and the first check gives the same answer as before. The trace text also names the temporary default, otherwise two failing cases would print the same description.

The extra button is created only in the cases that need it. Adding it everywhere would change the layout and the set of focusable windows for the older rows, which gains nothing. I use a plain `wxButton`, not an `OwnerDrawButton`, because the latter is tied to the focus by its own contract. In the table I want the temporary item to be set by the test alone, so that a failure points at the rule in the control under test.

Precedence in a fresh dialog does not show that the rule reads the temporary item anew on each key. A separate test therefore runs three presses on one multi-line field: before a temporary item is set, while it is set, and after `SetTmpDefaultItem(nullptr)`. The counts of default and temporary clicks go from 1 and 0, to 1 and 1, to 2 and 1. An implementation that remembered the temporary item would give 1 and 2 at the last step. The text must still read "abc", since a plain Enter never breaks a line.

The last gap is the hand-over between a real focused button and a field. The owner-drawn button may register itself as the temporary item or may handle Enter on its own; the header's wording allows either, so the test should not depend on it. What the user can observe is the same: Enter on the focused button presses that button, and Enter in the field afterwards presses the dialog's default.

I run that exchange twice in the same dialog. In round 1 the visited button has one click and the default none, then the field's Enter brings the default to one. In round 2 the counts reach two and one, then two and two. The second round matters because the button keeps a flag for a held Enter, and it has to accept a fresh press after the focus has been elsewhere.

I considered two more cases and leave them out. One is a temporary item that is disabled while the default is enabled. The header's wording suggests that nothing is clicked, but whether the implementation falls back to the default still has to be checked before a test fixes it. The other is the keypad's Enter on the text field and the lists, because the header speaks only of plain Enter for them.

The tests need no new helper or include. `pressKey` gives the target the pointer and the focus before it sends the key, which is exactly the movement the hand-over test needs, and `SetTmpDefaultItem` belongs to the toolkit's top-level window, which `wxDialog` derives from. The main cost is time, since each added table row opens a dialog, but the waits are the short ones the loop already uses. A failure saves the screen as in the neighbouring tests, under a name of its own for the two new tests.

@@ -71,6 +71,7 @@
   int modifiers;
   bool clicks;
   int gridRowAfter;  // the grid's cursor row afterwards (starts at 0); -1 for other controls
+  bool temporary = false;  // a second, enabled button is the temporary default and takes the click
 };
 
 }  // namespace
@@ -90,9 +91,19 @@
   cases.push_back({Target::Grid, DefaultButton::Disabled, wxMOD_NONE, false, 1});
   cases.push_back({Target::Grid, DefaultButton::None, wxMOD_NONE, false, 1});
   cases.push_back({Target::Grid, DefaultButton::Disabled, wxMOD_CONTROL, false, 0});
+  // The temporary default item comes first: an enabled one takes the key, and the default button,
+  // whatever its state, gets nothing.
+  for (DefaultButton d : {DefaultButton::Enabled, DefaultButton::Disabled, DefaultButton::None}) {
+    for (Target t : {Target::SingleLineText, Target::MultiLineText, Target::ListCtrl, Target::BookListView}) {
+      cases.push_back({t, d, wxMOD_NONE, true, -1, true});
+    }
+    cases.push_back({Target::Grid, d, wxMOD_NONE, true, 0, true});
+    cases.push_back({Target::Grid, d, wxMOD_CONTROL, true, 0, true});
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(name(c.target)) + ", " + name(c.button) +
+                 (c.temporary ? ", temporary default" : "") +
                  (c.modifiers == wxMOD_CONTROL ? ", Ctrl+Enter" : ", Enter"));
     TestDialog dialog("Enter rule");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -101,6 +112,13 @@
     button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
     if (c.button != DefaultButton::None) button->SetDefault();
     if (c.button == DefaultButton::Disabled) button->Disable();
+    int temporaryClicks = 0;
+    if (c.temporary) {
+      auto* temporary = new wxButton(dialog.get(), wxID_ANY, "Temporary");
+      temporary->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++temporaryClicks; });
+      dialog->SetTmpDefaultItem(temporary);
+      sizer->Add(temporary, 0, wxALL, 5);
+    }
     int activations = 0;
     wxWindow* keyTarget = nullptr;
     wxWindow* placed = nullptr;
@@ -160,7 +178,8 @@
 
     ASSERT_TRUE(gui::pressKey(keyTarget, WXK_RETURN, c.modifiers));
     gui::runFor(100ms);
-    EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    EXPECT_EQ(clicks, (c.clicks && !c.temporary) ? 1 : 0);
+    EXPECT_EQ(temporaryClicks, (c.clicks && c.temporary) ? 1 : 0);
     if (c.modifiers == wxMOD_NONE) {
       EXPECT_EQ(activations, 0);
       if (text) {
@@ -222,6 +241,88 @@
   }
 }
 
+// The temporary default item takes Enter only as long as it is set: once it is withdrawn, the key
+// goes to the default button again.
+TEST(EnterRule, WithdrawnTemporaryDefaultGivesEnterBack) {
+  TestDialog dialog("Temporary default");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* text = new ProcessEnterKeyTextCtrlImpl;
+  ASSERT_TRUE(text->Create(dialog.get(), wxID_ANY, "abc", wxDefaultPosition, wxSize(300, 80),
+                           wxTE_MULTILINE));
+  auto* button = new wxButton(dialog.get(), wxID_ANY, "Default");
+  auto* temporary = new wxButton(dialog.get(), wxID_ANY, "Temporary");
+  int clicks = 0;
+  int temporaryClicks = 0;
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+  temporary->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++temporaryClicks; });
+  button->SetDefault();
+  sizer->Add(text, 0, wxALL, 5);
+  sizer->Add(button, 0, wxALL, 5);
+  sizer->Add(temporary, 0, wxALL, 5);
+  dialog->SetSizer(sizer);
+  dialog->Layout();
+  dialog.show();
+
+  struct Step {
+    const char* what;
+    wxWindow* temporary;
+    int clicks;  // both counts since the dialog was shown
+    int temporaryClicks;
+  };
+  const std::vector<Step> steps = {
+      {"before a temporary default", nullptr, 1, 0},
+      {"with a temporary default", temporary, 1, 1},
+      {"after it is withdrawn", nullptr, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    dialog->SetTmpDefaultItem(s.temporary);
+    ASSERT_TRUE(gui::pressKey(text, WXK_RETURN));
+    gui::runFor(100ms);
+    EXPECT_EQ(clicks, s.clicks);
+    EXPECT_EQ(temporaryClicks, s.temporaryClicks);
+  }
+  EXPECT_EQ(text->GetValue(), "abc");
+  if (::testing::Test::HasFailure()) gui::saveScreen("temporary_default_enter");
+}
+
+// An owner-drawn button takes Enter only while it has the focus: a text field focused after it
+// sends the key to the dialog's default button, and back on the button the key presses it again.
+TEST(EnterRule, OwnerDrawButtonGivesEnterBackWithTheFocus) {
+  TestDialog dialog("Owner-drawn focus left");
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* visited = new OwnerDrawButton;
+  ASSERT_TRUE(visited->Create(dialog.get(), wxID_ANY, "Visited"));
+  auto* button = new OwnerDrawButton;
+  ASSERT_TRUE(button->Create(dialog.get(), wxID_ANY, "Default"));
+  auto* text = new ProcessEnterKeyTextCtrlImpl;
+  ASSERT_TRUE(text->Create(dialog.get(), wxID_ANY, "abc"));
+  int visitedClicks = 0;
+  int defaultClicks = 0;
+  visited->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++visitedClicks; });
+  button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++defaultClicks; });
+  button->SetDefault();
+  sizer->Add(visited, 0, wxALL, 5);
+  sizer->Add(button, 0, wxALL, 5);
+  sizer->Add(text, 0, wxALL, 5);
+  dialog->SetSizer(sizer);
+  dialog->Layout();
+  dialog.show();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(gui::pressKey(visited, WXK_RETURN));
+    gui::runFor(100ms);
+    EXPECT_EQ(visitedClicks, round);
+    EXPECT_EQ(defaultClicks, round - 1);
+    ASSERT_TRUE(gui::pressKey(text, WXK_RETURN));
+    gui::runFor(100ms);
+    EXPECT_EQ(visitedClicks, round);
+    EXPECT_EQ(defaultClicks, round);
+  }
+  if (::testing::Test::HasFailure()) gui::saveScreen("owner_draw_focus_left");
+}
+
 // Return held down presses the focused button once: the key's repeats press nothing, so that they
 // cannot reach a dialog the first press opened.
 TEST(EnterRule, HeldReturnPressesTheFocusedButtonOnce) {
